The store tests read the database almost entirely as single numbers. They check counts, but not which rows are behind them, and they never read a list of rows, a null as a missing value, or a prepared query run more than once. A change that loses row order, passes off a failed read as an empty list or leaves the wrong text behind could therefore go unnoticed. Please extend the store tests to cover these reads, and make the default, rollback and prepared insert cases check the stored values themselves. No existing check may be dropped.

The store cases mostly look at the database through `program.scalar`, which gives the first column of the first row as a double. That is fine for a count or a sum. It says nothing about text, about several rows, or about the difference between a null, an answer without rows and a failed read, and those are exactly the things `readRows` and `readScalar` promise to the repositories.

The prepared insert case shows the gap best. It inserts notes for the ids 1 to 3, has a second note for id 1 refused, inserts id 4, and then checks that `select count(*) from DraftNotes` is 4.0. Suppose the refused run replaced the text of id 1 with "duplicate key" and still returned false. The count would be 4.0 all the same and the case would pass. Comparing the rows with n1, n2, n3 and "after a failure" fails in that situation, because the first row then holds the wrong text.

The rollback case has a similar weakness. It expects zero rows in `DraftTemplate` and `DraftNotes` once the first operation's scope is left, but nothing reads either table while the operation is still open. If the failed insert into `NoSuchTable` had already ended the transaction, the zero counts would look the same. Reading "Half made" and the note "inner" just before the scope ends shows that the rows are still there after the failure, so the zeros that follow must come from leaving the guard without `commit()`.

In the defaults case, the direction is checked by letting the database evaluate `draftdirection = 'U'` and comparing the result with 1.0. That comparison follows the collation of the column, so it does not strictly pin the stored character. Reading the value as `std::string` and comparing it with "U" in C++ does. I keep the old check beside the new one, since it costs nothing and I do not want to drop a check.

The same case is a good place for lookup by column name. `StatementRow::column` exists for a `select *`, where the schema decides the positions; it ignores case and gives -1 for a name that is absent. The template row already has 13 rounds, so finding the column as "ROUNDS" and reading 13 as an `int` tests the lookup without any further setup.

Because four cases need the notes as a list, I want one small row type with a defaulted equality and one function that reads the notes ordered by `template_id`. The function returns the optional that `readRows` gives it and does not unwrap it. A failed read then compares unequal to an empty vector, and the assertion reports it as a failure instead of mistaking it for "no notes". A `PrintTo` overload makes a mismatch readable, since GoogleTest would otherwise print the bytes of the struct.

I considered adding a row reader to `TestProgram`, next to `scalar`. That would change a support header for the sake of one table that only these cases list, and it would hide the call to `readRows` that I want to exercise. Calling the store's own functions directly keeps the subject of the test in plain sight.

Null and no rows belong together, because the contract says that an answer without rows reads as null does. I run the same assertions over `select null` and over a select from the empty `DraftNotes` table. As `std::int64_t` both give 0, as `double` 0.0, as `std::string` an empty text and as `bool` false. As `std::optional<std::int64_t>` the outer optional holds a value and the inner one is empty. The two levels matter: the outer one says that the read ran, the inner one that there was no value. For a real 0 the inner optional must hold 0, so I check that as well.

The conversions deserve a short case of their own. The text '42' read as an `int` gives 42, the text '2.5' read as a `double` gives 2.5, the number 42 read as text gives "42", and 2 read as a `bool` is true. I stay away from inputs whose result the contract does not state, such as a fraction read as a whole number or words read as a number. An expectation there would only freeze whatever the conversion happens to do.

For lists, I insert the ids 3, 1 and 2 in that order and expect 1, 2, 3 from the ordered read. A descending read with a bound lower limit of 2 must give 3 and then 2, which pins both the parameter and the order. Before any insert the list must be present and empty. `readScalar` over several rows must keep the first one, so a descending read of the notes gives "third".

A read that fails on a later row is the subtle case. `readRows` collects rows as they arrive and returns nullopt when the statement fails, so rows already collected must not reach the caller. I need a statement that prepares properly and then fails while it runs. In SQLite, `abs` of the smallest 64-bit integer raises an integer overflow error, so a `case` that evaluates it only for template 2 does the job. `NoSuchTable` would not, because that statement already fails when it is prepared.

I do not assert how many rows the callback sees before the overflow, because that depends on how SQLite plans the ordering. What callers rely on is the result: nullopt from `readRows` and nullopt from `readScalar`, even though row 1 is fine on its own. Reading the notes normally afterwards confirms that the connection is still usable after the failure.

Prepared reads need a check across runs. With only note 1 stored, the prepared select gives "first" for id 1 and then an empty text for id 2. If an earlier row or parameter were carried over, the second read would give "first" again. After note 2 is inserted, the same statement must give "second", which also shows that a finished read neither blocks a write nor keeps an old answer. Going back to id 1 closes the loop.

All of this rests on documented behaviour of the store's readers and on columns these cases already use, so the program itself needs no change. The standard headers for the types now named directly are included explicitly. The present assertions stay as they are, and the new ones sit beside them, so a failure points to the specific promise that broke.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "session/UserDialogs.h"
 #include "store/Connection.h"
@@ -14,6 +19,27 @@
 namespace {
 
 using test::TestProgram;
+
+// One row of DraftNotes, compared as a whole.
+struct NoteRow {
+    int template_id = 0;
+    std::string notes;
+    bool operator==(const NoteRow&) const = default;
+};
+
+// How a failed comparison shows a row.
+void PrintTo(const NoteRow& row, std::ostream* out) {
+    *out << row.template_id << ": " << row.notes;
+}
+
+// Every note by ascending template id; nullopt when the read fails, which equals no list.
+std::optional<std::vector<NoteRow>> noteRows(TestProgram& program) {
+    return readRows<NoteRow>(program.state.dbConnection,
+                             "select template_id, notes from DraftNotes order by template_id", {},
+                             [](const StatementRow& row) {
+                                 return NoteRow{row.as<int>(0), row.as<std::string>(1)};
+                             });
+}
 
 TEST(Store, NamesWithApostrophesRoundTripThroughParameters) {
     TestProgram program;
@@ -39,6 +65,37 @@
               0.0);
 }
 
+TEST(Store, AnAnswerWithoutRowsReadsAsNullDoes) {
+    TestProgram program;
+    Connection& connection = program.state.dbConnection;
+    // The first statement gives one row holding null, the second no row; neither is a failure.
+    for (const char* sql : {"select null", "select notes from DraftNotes"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(readScalar<std::int64_t>(connection, sql), 0);
+        EXPECT_EQ(readScalar<double>(connection, sql), 0.0);
+        EXPECT_EQ(readScalar<std::string>(connection, sql), "");
+        EXPECT_EQ(readScalar<bool>(connection, sql), false);
+        // The outer optional says that the read ran, the inner one that there was no value.
+        const auto none = readScalar<std::optional<std::int64_t>>(connection, sql);
+        ASSERT_TRUE(none.has_value());
+        EXPECT_FALSE(none->has_value());
+    }
+    // A stored 0 is a value, not a missing one.
+    const auto zero = readScalar<std::optional<std::int64_t>>(connection, "select 0");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(*zero, 0);
+}
+
+TEST(Store, ValuesReadAsTheTypeAskedFor) {
+    TestProgram program;
+    Connection& connection = program.state.dbConnection;
+    // Numeric text reads as its number and a number as its text.
+    EXPECT_EQ(readScalar<int>(connection, "select '42'"), 42);
+    EXPECT_EQ(readScalar<double>(connection, "select '2.5'"), 2.5);
+    EXPECT_EQ(readScalar<std::string>(connection, "select 42"), "42");
+    EXPECT_EQ(readScalar<bool>(connection, "select 2"), true);
+}
+
 TEST(Store, NameComparisonIgnoresCase) {
     TestProgram program;
     program.exec("insert into DraftTemplate (template_name) values ('Friday League')");
@@ -61,6 +118,17 @@
     EXPECT_EQ(program.scalar("select minbid from DraftTemplate"), 1.0);
     EXPECT_EQ(program.scalar("select rounds from DraftTemplate"), 13.0);
     EXPECT_EQ(program.scalar("select draftdirection = 'U' from DraftTemplate"), 1.0);
+    EXPECT_EQ(readScalar<std::string>(program.state.dbConnection,
+                                      "select draftdirection from DraftTemplate"),
+              "U");
+    // The schema decides the positions of a "select *", so a column is found by its name in any
+    // case; a name the answer lacks has position -1.
+    const auto rounds = readRows<int>(program.state.dbConnection, "select * from DraftTemplate", {},
+                                      [](const StatementRow& row) {
+                                          EXPECT_EQ(row.column("no_such_column"), -1);
+                                          return row.as<int>(row.column("ROUNDS"));
+                                      });
+    EXPECT_EQ(rounds, std::vector<int>{13});
     // The default roster slots add up to 13, the same as the default rounds.
     EXPECT_EQ(program.scalar("select C + F + G + SF + PF + SG + PG + UT + R from DraftRoster"),
               13.0);
@@ -93,6 +161,12 @@
         // The failed statement returns false but does not end the transaction, so the outer
         // guard's scope exit must undo both earlier inserts.
         EXPECT_FALSE(executeSql(program.state.dbConnection, "insert into NoSuchTable values (1)"));
+        // The operation still reads its own rows after that failure, so the zero counts below
+        // come from the rollback.
+        EXPECT_EQ(readScalar<std::string>(program.state.dbConnection,
+                                          "select template_name from DraftTemplate"),
+                  "Half made");
+        EXPECT_EQ(noteRows(program), (std::vector<NoteRow>{{1, "inner"}}));
         // Leaving the scope without commit() is the failure path of every operation.
     }
     // Both tables are empty again, including the row the inner guard committed.
@@ -137,6 +211,46 @@
               "customer support.");
 }
 
+TEST(Store, RowsComeInTheOrderTheStatementGives) {
+    TestProgram program;
+    // A list without rows is an answer, not a failure.
+    EXPECT_EQ(noteRows(program), std::vector<NoteRow>{});
+
+    program.exec("insert into DraftNotes (template_id, notes) values (3, 'third')");
+    program.exec("insert into DraftNotes (template_id, notes) values (1, 'first')");
+    program.exec("insert into DraftNotes (template_id, notes) values (2, 'second')");
+    EXPECT_EQ(noteRows(program),
+              (std::vector<NoteRow>{{1, "first"}, {2, "second"}, {3, "third"}}));
+
+    const auto ids = readRows<int>(program.state.dbConnection,
+                                   "select template_id from DraftNotes where template_id >= ? "
+                                   "order by template_id desc",
+                                   {SqlValue{std::int64_t{2}}},
+                                   [](const StatementRow& row) { return row.as<int>(0); });
+    EXPECT_EQ(ids, (std::vector<int>{3, 2}));
+    // A single value comes from the first of several rows.
+    EXPECT_EQ(readScalar<std::string>(program.state.dbConnection,
+                                      "select notes from DraftNotes order by template_id desc"),
+              "third");
+}
+
+TEST(Store, AReadThatFailsOnALaterRowGivesNothing) {
+    TestProgram program;
+    program.exec("insert into DraftNotes (template_id, notes) values (1, 'first')");
+    program.exec("insert into DraftNotes (template_id, notes) values (2, 'second')");
+    // The statement prepares, but abs of the smallest 64-bit integer overflows while it runs, so
+    // the row of template 2 cannot be given.
+    const std::string statement =
+        "select case template_id when 2 then abs(-9223372036854775807 - 1) else template_id end "
+        "from DraftNotes order by template_id";
+    const auto ids = readRows<int>(program.state.dbConnection, statement, {},
+                                   [](const StatementRow& row) { return row.as<int>(0); });
+    EXPECT_EQ(ids, std::nullopt);
+    EXPECT_EQ(readScalar<std::int64_t>(program.state.dbConnection, statement), std::nullopt);
+    // The connection reads on as before.
+    EXPECT_EQ(noteRows(program), (std::vector<NoteRow>{{1, "first"}, {2, "second"}}));
+}
+
 TEST(Store, PreparedStatementRunsAgainWithNewParameters) {
     TestProgram program;
     PreparedStatement insert;
@@ -152,6 +266,26 @@
     EXPECT_FALSE(insert.run({SqlValue{std::int64_t{1}}, std::string("duplicate key")}));
     EXPECT_TRUE(insert.run({SqlValue{std::int64_t{4}}, std::string("after a failure")}));
     EXPECT_EQ(program.scalar("select count(*) from DraftNotes"), 4.0);
+    // The refused run left the first note as it was.
+    EXPECT_EQ(noteRows(program), (std::vector<NoteRow>{
+                                     {1, "n1"}, {2, "n2"}, {3, "n3"}, {4, "after a failure"}}));
+}
+
+TEST(Store, PreparedReadStartsAfreshOnEachRun) {
+    TestProgram program;
+    program.exec("insert into DraftNotes (template_id, notes) values (1, 'first')");
+    PreparedStatement noteOf;
+    ASSERT_TRUE(noteOf.prepare(program.state.dbConnection,
+                               "select notes from DraftNotes where template_id = ?"));
+    const SqlParams one{SqlValue{std::int64_t{1}}};
+    const SqlParams two{SqlValue{std::int64_t{2}}};
+    EXPECT_EQ(readScalar<std::string>(noteOf, one), "first");
+    // Template 2 has no note yet, and nothing of the run before is carried over.
+    EXPECT_EQ(readScalar<std::string>(noteOf, two), "");
+    // A row written between two runs is found by the next one.
+    program.exec("insert into DraftNotes (template_id, notes) values (2, 'second')");
+    EXPECT_EQ(readScalar<std::string>(noteOf, two), "second");
+    EXPECT_EQ(readScalar<std::string>(noteOf, one), "first");
 }
 
 TEST(CsvText, QuotesOnlyFieldsThatNeedIt) {
